On a smeared frame the detector also matches against the targets' smeared features, but the smeared-frame tests never ask it to leave a target out. A panel that the caller skips could come back through those extra matches unnoticed. Pin down that a skipped panel found only with the smeared features stays unreported, whether the search runs in one call or in its two halves.

The smeared-frame detection check above the tracker test ends by comparing counts: smearedFound must reach sharpFound plus half of the cases. That shows that the smeared features add detections, but it says nothing about the skip argument. detectTargets promises that targets listed in skip are not searched, and DetectorSettings::smeared adds a second set of matches to the same search. If that second set were gathered without consulting skip, a skipped panel would be reported anyway, and a count of found panels would not reveal it.

The useful case is a panel that the sharp features miss and the smeared ones find. If the sharp search finds the panel too, the check no longer isolates the second set of matches. So I run each fast-pan frame once with default settings and once with smeared set, and take only the targets present in the second result and absent from the first. For example, if the sharp search gives positions {5} and the smeared one gives {2, 5}, target 5 is passed over and target 2 becomes the case. Searching again with skip {2} must give a set where count(2) is 0. If the smeared matches ignored skip, count(2) would be 1 and the test would fail, whereas today no assertion on the smeared counts changes.

The search also exists in two halves, detectionFeatures followed by the detectTargets overload that takes Features, so that it can be spread over two frames. I check that form with the same target. There I first expect count(2) to be 1 with an empty skip set, because an absent target proves little if the split search could not find it in the first place. Then I expect 0 with skip {2}. A small helper that turns detections into a std::set<int> of target positions keeps these comparisons readable, since neither corners nor inlier counts matter here.

I do not compare the remaining detections with those of the full search. Leaving a target out may well affect which matches pass the ratio test for the others, and the declared contract makes no promise about that. The test therefore speaks only about the skipped target.

The test must not pass by finding nothing to check, so it ends by requiring at least 3 cases. It walks seeds 1 to 3 and every third frame of each sequence, and stops starting new frames once 3 cases exist, because rendering and searching are probably the expensive part. A frame that yields several cases is still finished, so the total can exceed 3. The existing assertion on smearedFound and sharpFound suggests that such panels are common in a fast pan, so 3 should be a modest demand. A trace with the seed, the frame and the target name makes a failure easy to locate.

@@ -33,6 +33,13 @@
     }
     db->rebuildIndex();
     return db;
+}
+
+// Which targets were found, as positions in the database.
+std::set<int> targetsOf(const std::vector<Detection>& found) {
+    std::set<int> targets;
+    for (auto& d : found) targets.insert(d.target);
+    return targets;
 }
 
 // The smear measure tells a frame smeared by a pan from a sharp one, whatever it shows.
@@ -121,6 +128,41 @@
     EXPECT_GE(smearedFound, sharpFound + cases / 2) << "sharp " << sharpFound << ", with smeared " << smearedFound << " of " << cases;
 }
 
+// A panel that only the smeared features find is not reported when the caller skips it, in one
+// call or in the two halves of the search.
+TEST(SmearedFrames, ASkippedPanelIsNotFoundThroughItsSmearedFeatures) {
+    const auto db = shippedDatabase();
+    DetectorSettings sharp, smeared;
+    smeared.smeared = true;
+    int cases = 0;
+    for (unsigned seed = 1; seed <= 3 && cases < 3; ++seed) {
+        SequenceOptions o;
+        o.motion = Motion::FastPan;
+        o.seed = seed;
+        SequenceGenerator g(shippedTargets(), o);
+        ASSERT_TRUE(g.ok()) << g.error();
+        for (int i = 0; i < 90 && cases < 3; i += 3) {
+            TruthFrame truth;
+            cv::Mat grey;
+            cv::cvtColor(g.render(i, &truth), grey, cv::COLOR_BGR2GRAY);
+            const std::set<int> withSharp = targetsOf(detectTargets(grey, *db, {}, sharp));
+            const std::set<int> withSmeared = targetsOf(detectTargets(grey, *db, {}, smeared));
+            for (const int target : withSmeared) {
+                if (withSharp.count(target)) continue;
+                ++cases;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(i) + ": " +
+                             db->targets[static_cast<std::size_t>(target)]->name);
+                const std::set<int> skip{target};
+                EXPECT_EQ(targetsOf(detectTargets(grey, *db, skip, smeared)).count(target), 0u);
+                const Features features = detectionFeatures(grey, smeared);
+                EXPECT_EQ(targetsOf(detectTargets(features, grey, *db, {}, smeared)).count(target), 1u);
+                EXPECT_EQ(targetsOf(detectTargets(features, grey, *db, skip, smeared)).count(target), 0u);
+            }
+        }
+    }
+    ASSERT_GE(cases, 3) << "panels that only the smeared features find";
+}
+
 // Through the tracker: every panel that comes into view during a fast pan is found within three
 // frames, and nothing is reported where it is not.
 TEST(SmearedFrames, AFastPanFindsEachPanelWithinThreeFramesOfComingIntoView) {
